The popup band test photographs the screen more often than it needs to. For each of the normal, hot and pressed looks it takes screenshots until the colours are right, then takes another just to keep the PNG. Since each capture runs an external program, please make the test faster by keeping the picture that passed the colour check. Every colour check, and the check that the PNG was written, must stay.

For each look the test calls `WaitForPixels`, which takes screenshots until every spot has its colour, and then calls `Screenshot` to write the PNG into the shots folder. Even when the window is already painted at the first attempt, that makes two captures per look and six for the normal, hot and pressed looks together. Each capture starts ImageMagick's import on a 1024 x 768 screen, so these captures are probably a large part of the test's time once the probe is up. The second capture adds no information. It also means that the kept PNG is not the picture whose colours were compared, but a later one.

`XvfbSession` already has what is needed: `ScreenPixels` returns the screen as RGB rows and keeps the PNG of that same capture when a file is named. I can therefore write a small local function, `KeepWhenShown`, that calls it until the spots match and returns an empty string, or a description of what is wrong, as `WaitForPixels` does. Giving `WaitForPixels` itself a file argument would be neater for other tests, but it would change a shared class for the sake of this one. Dropping the PNGs would be faster still, but they are useful when someone has to see how the band was drawn.

The result must not be weaker than the two separate expectations. The shots folder survives between runs, so an old PNG could hide a failed write. The function removes the old file first, and counts a capture as good only if `ScreenPixels` succeeds and the file exists. Otherwise the result names the missing file. The wait is bounded by `kXPatience`, with a pause of 20 ms between attempts, and the deadline is checked only after a capture, so at least one attempt is always made. On a timeout the last picture stays in the folder, provided that its capture succeeded, and it then shows the state that the failure message describes.

The buffer has three bytes per pixel, row by row, so the spot at (100, 80) on a screen 1024 pixels wide starts at byte (80 * 1024 + 100) * 3 = 246060. If the three bytes there are 0, 0, 128, the frame colour matches. Under the present lines a first capture with all four normal spots right is followed by a second capture for `popupband_normal.png`. Under the new lines that first capture already is `popupband_normal.png`, and the function returns an empty string. If the hot spot still reads 212, 208, 200 instead of 160, 208, 240, both versions try again, and the new one overwrites the PNG on each attempt.

The expected colours, the order of the mouse events and the "hot" and "pressed" labels stay as they are. The comparison is exact, which suits a 24-bit screen and a lossless PNG. The test needs no further cases, because its three looks exercise the function, and a wrong colour or a missing PNG still fails the look it belongs to. In the best case the number of captures falls from six to three.

@@ -4,8 +4,14 @@
 // over the button closes the window.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/XvfbSession.h"
@@ -13,6 +19,30 @@
 namespace {
 
 using kxtest::ChildProcess;
+
+// Takes screenshots into PngFile until every spot has its colour: the picture kept is the one that was
+// checked, with no further capture for it. Empty then, else what is wrong with the last one.
+std::string KeepWhenShown(const kxtest::XvfbSession& Session, const std::vector<kxtest::ScreenSpot>& Spots,
+                          const std::string& PngFile) {
+  std::filesystem::remove(PngFile); // one of an earlier run must not pass for a new one
+  const auto deadline = std::chrono::steady_clock::now() + kxtest::kXPatience;
+  for (;;) {
+    std::vector<std::uint8_t> rgb;
+    std::ostringstream wrong;
+    if (!Session.ScreenPixels(rgb, PngFile) || !std::filesystem::exists(PngFile)) {
+      wrong << "no screenshot in " << PngFile;
+    } else {
+      for (const kxtest::ScreenSpot& spot : Spots) {
+        const std::uint8_t* p = &rgb[static_cast<std::size_t>(spot.Y * Session.Width() + spot.X) * 3];
+        if (p[0] != spot.R || p[1] != spot.G || p[2] != spot.B)
+          wrong << "(" << spot.X << ", " << spot.Y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+                << int(p[2]) << "; ";
+      }
+    }
+    if (wrong.str().empty() || std::chrono::steady_clock::now() >= deadline) return wrong.str();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(PopupBandOnX11, CloseButtonTurnsHotAndPressedUnderTheMouse) {
   kxtest::XvfbSession x;
@@ -36,22 +66,23 @@
   ASSERT_EQ(x.Run("mkdir -p '" + shots + "'"), 0);
   auto at = [](int X, int Y) { return std::to_string(X) + " " + std::to_string(Y); };
   // Normal: the button face, the frame and the band's top edge in navy, the grip's shadow lines.
-  EXPECT_EQ(x.WaitForPixels({{closeX + 1, closeY + 1, 212, 208, 200},
-                             {100, 80, 0, 0, 128},
-                             {150, 80 + 120 - 1 - 21, 0, 0, 128},
-                             {clientX + 20, clientY + 20, 255, 255, 255}}),
+  EXPECT_EQ(KeepWhenShown(x,
+                          {{closeX + 1, closeY + 1, 212, 208, 200},
+                           {100, 80, 0, 0, 128},
+                           {150, 80 + 120 - 1 - 21, 0, 0, 128},
+                           {clientX + 20, clientY + 20, 255, 255, 255}},
+                          shots + "/popupband_normal.png"),
             "");
-  EXPECT_TRUE(x.Screenshot(shots + "/popupband_normal.png"));
 
   ASSERT_TRUE(x.XdoTool("mousemove " + at(closeX + 7, closeY + 7)));
   EXPECT_EQ(probe.Expect("state"), "state 1 0") << probe.Seen();
-  EXPECT_EQ(x.WaitForPixels({{closeX + 1, closeY + 1, 160, 208, 240}}), "") << "hot";
-  EXPECT_TRUE(x.Screenshot(shots + "/popupband_hot.png"));
+  EXPECT_EQ(KeepWhenShown(x, {{closeX + 1, closeY + 1, 160, 208, 240}}, shots + "/popupband_hot.png"), "")
+      << "hot";
 
   ASSERT_TRUE(x.XdoTool("mousedown 1"));
   EXPECT_EQ(probe.Expect("state"), "state 1 1") << probe.Seen();
-  EXPECT_EQ(x.WaitForPixels({{closeX + 1, closeY + 1, 32, 96, 160}}), "") << "pressed";
-  EXPECT_TRUE(x.Screenshot(shots + "/popupband_pressed.png"));
+  EXPECT_EQ(KeepWhenShown(x, {{closeX + 1, closeY + 1, 32, 96, 160}}, shots + "/popupband_pressed.png"), "")
+      << "pressed";
 
   ASSERT_TRUE(x.XdoTool("mouseup 1"));
   EXPECT_EQ(probe.Expect("closed"), "closed") << probe.Seen();
